When health data complete a period of several days, the new automatic log entry is dated on the last day of that period up to today, even if the sample that counted was recorded days earlier. A weekly workout done on Tuesday and read on Friday is logged on Friday. Where the reading lists single samples, date the new entry on the last day that contributed, counting amounts entered by hand too.

At present, complete chooses the date of the automatic entry from the calendar alone. It takes the smaller of period.finishDate and rules_.today(), then steps back while that day belongs to another period. The date therefore depends on when the program happens to read the health data, not on when the user did something. For a one-day period this makes no difference, because the start and the finish are the same day. For a week or a month the entry can be several days late, and anything that asks for the last completed day probably inherits that error.

The information needed is already at hand. readPeriod holds the QualifyInfo when it calls complete, and its healthRecords carry the start and end of each sample where single samples are read. I pass the whole info to complete and let a small helper, lastDayAdded, derive the day. It converts each record's end with YYYYMMDD::fromDate, using the task's startOfDay and time zone, so a workout shortly after midnight still counts for the right logical day. I considered using the record's own period member, but I would first have to check what it means for each type, whereas end is an unambiguous instant.

Amounts entered by hand also count towards the target, so the helper looks at them too. If a sample is from the 2nd and an amount was entered by hand for the 3rd, the 3rd is the right date. Finding the exact day on which the target was crossed would be more precise, but that means adding up quantities for each kind of progress. The last contributing day is simpler and never later than the present date. Readings without healthRecords, such as plain totals, say nothing about days, so they keep the present rule.

The result has to stay inside the period. A night can begin before the period or end after it, so the day starts from period.startDate and is limited by the same minimum as before. That minimum also keeps a sample with a future end from dating the entry after today. The loop that steps back for overlapping periods stays in place and works on the new starting day.

Take a period from the 1st to the 7th whose only sample ends on the 2nd. Read on the 4th, the present code dates the entry on the 4th; read on the 9th, it gives the 7th. With the new lines both readings give the 2nd. A test should pin down both cases, the additional amount by hand on the 3rd, a sample that ends on the 8th and yields the 7th, and a reading with no records that still yields the 4th. It should also check that an entry already in the log keeps its date on rereading, which is probably so but is decided further on in complete.

@@ -194,21 +194,41 @@
     // gives 7000, and with 12000 entered it gives 0. Below the target, removing the entry reopens
     // a past period, and reopened keeps the earliest start.
     if (progress.progressPct(now_) >= 1) {
-      complete(period, own, value, std::max(value - entered, 0.0));
+      complete(period, own, *info, value, std::max(value - entered, 0.0));
     } else if (removeEntry(own, healthEntryID(id_, period.startDate)) && !isCurrent) {
       reading_.reopened = std::min(reading_.reopened.value_or(period.startDate), period.startDate);
     }
   }
 
-  void complete(const TaskFrequencyPeriod& period, const Entries& own, double total,
-                double amount) {
+  // The last day that added to the period: that of its newest sample, or of a later amount by hand.
+  // A reading without single samples doesn't tell, and gives the last day of the period up to
+  // today. For a period from the 1st to the 7th read on the 4th, that day is the 4th, but the 2nd
+  // if the only sample ended then.
+  [[nodiscard]] YYYYMMDD lastDayAdded(const TaskFrequencyPeriod& period, const Entries& own,
+                                      const QualifyInfo& info) const {
+    const YYYYMMDD latest = std::min(period.finishDate, rules_.today());
+    if (info.healthRecords.empty()) return latest;
+    // A night may begin before the period and end after it, so the day is kept within both ends.
+    YYYYMMDD day = period.startDate;
+    for (const auto& record : info.healthRecords) {
+      day = std::max(day, YYYYMMDD::fromDate(rules_.startOfDay, record.end, rules_.timeZone));
+    }
+    for (const auto& entry : own) {
+      if (amountByHand(*entry, task_.isNegative()) == 0) continue;
+      day = std::max(day, entry->value(Entry::entryDate).value_or(day));
+    }
+    return std::min(day, latest);
+  }
+
+  void complete(const TaskFrequencyPeriod& period, const Entries& own, const QualifyInfo& info,
+                double total, double amount) {
     removeEntry(own, closingEntryID(id_, period.startDate));
     const UniqueID id = healthEntryID(id_, period.startDate);
     const auto found = std::ranges::find_if(
         own, [&](const auto& entry) { return entry->value(Entry::uniqueId) == id; });
-    // Dates the entry on the last day up to today that still lies in this period, never before its
-    // start. For a period from the 1st to the 7th read on the 4th, that day is the 4th.
-    YYYYMMDD date = std::min(period.finishDate, rules_.today());
+    // Dates the entry on the last day that added to the period, or on the nearest one before it
+    // that still lies in this period, never before its start.
+    YYYYMMDD date = lastDayAdded(period, own, info);
     while (date > period.startDate && rules_.period(date) != period) {
       date = date.previousDay(rules_.timeZone);
     }
